On the calorie page, the text next to a figure can corrupt it. A weight typed as 70.1234 is shown again as 70.12 with the typed 4 still standing right behind it, so it reads as 70.124. A mistyped weight such as 75000 gives a metabolism of 1,800,000.00, and the note "(min. di calorie consumate a riposo)" is written over its last digits. Both figures should be readable in full, with nothing left over or written on top of them. If the metabolism needs the note's columns, the note may be dropped. Ordinary weights should look as they do now.

Two figures on this page share their row with other text, and in both cases the neighbour can win. The weight is written again over what the user typed, and the metabolism is followed by a note at a fixed column. Neither place compares the width of the formatted number with the cells around it, and that is the common cause.

I start with the weight. kWeightField begins at column 33 and is 7 cells wide, while kWeightPicture, "###.##", is only 6 characters long. After the edit, run_cycle calls show_number_again, which writes the formatted value from the field's first cell. It is documented to blank only the first two cells, so a shorter value leaves the tail of the typed text visible. When all seven cells were typed and the value fits its picture, the seventh character therefore survives in column 39.

With the input 70.1234, the picture gives " 70.12" in columns 33 to 38, and the typed 4 stays in column 39. The user reads 70.124, which is neither what was typed nor what the picture says. The evaluation is unaffected, because entry.weight is read from the typed text before anything is redrawn. With the new lines, the width of the formatted value is 6 and the typed length is 7, so one blank goes to column 39 and the row shows 70.12.

The metabolism fails the other way round. kMetabolismPicture is 36 characters long and starts at kLabelColumn, which is 4, so normally it ends in column 39 and the note starts in column 41. The number itself starts in column 30. A weight of 75000 at 24 calories per kilogram gives 1,800,000.00, which needs 12 characters in a field of ten and so reaches at least column 41. The formatter probably also puts an overflow mark in front, which pushes it one column further. Since show_metabolism writes the note second, the note then replaces the end of the figure. The present comment above the function even says that this would happen.

Such a weight is absurd for a person, but the field has room for it, and a forgotten decimal point is enough to type it. That is exactly when the user needs to see the whole number, because its size reveals the mistake. A figure cut off by an opening parenthesis hides it.

I consider moving the note to the right instead. The note is 36 characters long and already ends in column 76, so on an 80-column screen with a frame around the page there is almost no slack. The widest values would push it through the frame or off the row. Writing the note first and the figure over it would keep the number but leave a damaged sentence beside it. Another row would change the layout and might collide with something else. Leaving the note out is the clean choice: it only explains the figure, whereas the figure is the result.

For the weight, the tempting place is show_number_again itself, but that function belongs to the shared page code, and its present behaviour is documented there. The other calculator probably relies on it too. I therefore keep the correction in run_cycle, just before the call. At that point edit_field is documented to have left the colours at 15 on 0, so the blank is drawn in those colours. Because show_number_again still runs afterwards, the activity edit begins in the state that this function leaves, as it does now.

Both corrections need the same measurement, so I want one small helper that returns the length of format_using for a picture and a value. This is better than comparing against limits such as 999.99 or 999,999.99, because rounding at the edge and any overflow mark are then counted automatically. The cost is formatting a short text a second time, which does not matter on a page that waits for keys. The helper assumes that write_picture produces as many characters as format_using returns, which is probably true since both fill in the same kind of template, but it should be checked.

The edge cases follow from that measurement. A typed 70.5 is shorter than its formatted value, so nothing is blanked. A typed 1234567 formats wider than seven characters, so again there is no tail. On row 15 I ask for at least one blank between the figure and the note. At the picture's own width the first free column is 40, which is below 41, so the note appears as before. A static_assert can hold that relation, so that a later change to the label column or the picture cannot silently remove the note for everyone.

One side effect has to stay: show_metabolism leaves cyan current, and the file's opening comment promises that. I therefore set cyan whether or not the note is written. The comments about the note's column and about overwriting become false and need new wording.

Tests can call show_metabolism directly. For a metabolism of 1,680, row 15 should hold the figure and the note from column 41; for 1,800,000, it should contain 1,800,000.00 in full and no part of the note, with cyan as the foreground in both cases. A run of the page that types 70.1234 should find a blank in column 39, and one that types 70.5 should give the same row as today.

@@ -3,7 +3,9 @@
  * show the figures and wait for a key that may print the report. CalorieEntry collects the input
  * and is all that the report receives, so the report evaluates it again. The two show functions
  * set their own colours and leave yellow or cyan current, so code that writes after them must
- * choose its colour anew.
+ * choose its colour anew. A figure can be shorter or longer than the cells set aside for it, so
+ * the text beside it gives way: a typed weight's leftover character is blanked, and the note
+ * beside the metabolism is left out when the figure needs its columns.
  */
 #include "calorie/calorie.h"
 
@@ -27,12 +29,18 @@
 constexpr Field kWeightField{12, 33, 7, FieldKind::Numeric};
 constexpr Field kActivityField{12, 62, 6, FieldKind::Characters};
 
+// One character shorter than the weight field is wide, so a weight typed over the whole field
+// has a last character that the figure does not cover.
 constexpr std::string_view kWeightPicture = "###.##";
 // The note shares row 15 with the metabolism picture. That picture is 36 characters long, so at
-// its own width it stays clear of column 41 only while kLabelColumn is 5 or less.
+// its own width it ends in column 39 and a blank stands before the note. A metabolism of a
+// million or more outgrows the picture and reaches the note's columns. The note is 36 characters
+// long too and has hardly any room to move to the right, so it is then left out.
 constexpr int kNoteColumn = 41;
 constexpr std::string_view kMetabolismPicture = " Il metabolismo basale \x8A: ###,###.##";
 constexpr std::string_view kMetabolismNote = "(min. di calorie consumate a riposo)";
+static_assert(kLabelColumn + static_cast<int>(kMetabolismPicture.size()) < kNoteColumn,
+              "a metabolism that fits its picture must leave room for the note");
 constexpr NamePage kCaloriePage{
     kCalorieTitle, "CONSUMO CALORICO DI:", {10, 26, 40, FieldKind::Characters}};
 constexpr std::string_view kValuesRow =
@@ -46,6 +54,23 @@
     console.poll_break();
     console.move_cursor(row, kLabelColumn, CursorVisibility::Hidden);
     console.write_picture(picture, value);
+}
+
+// How many cells the value takes when it is written through the picture: the picture's own
+// length, or more when the number outgrows its field.
+int picture_width(std::string_view picture, float value) {
+    return text_length(format_using(picture, value));
+}
+
+// Blanks the end of the typed text that the value will not cover once it is written through the
+// picture from the field's first cell. Nothing is written when the value covers all of it. The
+// blanks take the colours in force and leave them as they are.
+void blank_uncovered_text(Console& console, const Field& field, std::string_view typed,
+                          std::string_view picture, float value) {
+    const int covered = picture_width(picture, value);
+    const int uncovered = text_length(typed) - covered;
+    if (uncovered <= 0) return;
+    checked_write_at(console, field.row, field.column + covered, repeat_char(uncovered, " "));
 }
 
 // One cycle: the page, the person, the results and the final wait.
@@ -67,6 +92,9 @@
     // The weight field is cleared in the help line's blue, the activity in the editor's black.
     const EditResult weight = edit_or_hand_over(program, kWeightField);
     entry.weight = static_cast<float>(read_number(weight.text));
+    // show_number_again leaves the typed text's tail visible, and a digit left there would read
+    // as one more decimal of the weight.
+    blank_uncovered_text(console, kWeightField, weight.text, kWeightPicture, entry.weight);
     show_number_again(console, kWeightField, kWeightPicture, entry.weight);
     // The text is kept as typed, with no change of case or check against the hint; activity_level
     // decides later what it means.
@@ -91,13 +119,18 @@
         run_cycle(program, printer);
 }
 
-// The figure is written before the note, so the note would overwrite a figure that reached column
-// 41.
+// The note is written only when at least one blank stays between the figure and column 41;
+// otherwise it would overwrite the figure's last digits.
 void show_metabolism(Console& console, const CalorieEvaluation& evaluation) {
     console.set_color(kYellow, kBlue);
     write_picture_at(console, 15, kMetabolismPicture, evaluation.metabolism);
+    // Set even when the note is left out, so that cyan is the current colour afterwards either
+    // way.
     console.set_color(kCyan, kBlue);
-    checked_write_at(console, 15, kNoteColumn, kMetabolismNote);
+    const int first_free_column =
+        kLabelColumn + picture_width(kMetabolismPicture, evaluation.metabolism);
+    if (first_free_column < kNoteColumn)
+        checked_write_at(console, 15, kNoteColumn, kMetabolismNote);
 }
 
 // The message comes from the same table row that supplied the percentages, so the wording and the
